When a schedule has both a count and an end date, its end text shows just the count, so the user never sees the date that may stop it earlier. The text should state both limits in that case. Schedules with one limit or none should read as they do today.

EndText returns as soon as schedule.count is positive, so it looks at untilDate only for a schedule without a count. The comment at the top of the file says that Each applies count, untilDate and the caller's limit together, so the two fields are not alternatives. For a schedule with both set, the text leaves out a limit that the date walk respects. The schedule page and the command line both display this text, so a user of either can be misled about when a schedule stops.

Take count 12 and untilDate 2027-01-01 on a monthly rule whose first date is 2026-09-15. Today EndText gives "共12次", although the end date leaves room for only four occurrences, September to December. With the change it gives "最多12次，至2027-01-01". I use "最多" instead of "共" here because a total of 12 is a false promise when the date can come first. With a count alone the total is right, so "共12次" stays.

I could work out which limit comes first and show only that one. That would make EndText call Nth and depend on the rule, whereas the top comment says that it only formats the fields. It would also hide a value the user typed in. Naming both limits keeps the function a plain formatter, and the top comment should mention the combined form and the reason for it.

A count of zero or less still means no limit by count, and an invalid untilDate still means no end date, so the three existing texts come out unchanged. A test should pin all four combinations, with the exact combined string for the case where both are set. The combined text is longer than the others, so the column widths on the page and in the command-line listing still have to be checked. I have not confirmed whether the input forms let a user set both limits, but the rule itself probably allows it, since Each applies both.

@@ -2,7 +2,8 @@
  * Turns a schedule's rule into concrete dates and short display texts, with no database and no
  * state. Nth computes the index-th date directly from firstDate, interval and day, so no earlier
  * dates need walking. Each calls Nth with rising indexes and applies count, untilDate and the
- * caller's limit. RuleText and EndText only format the fields.
+ * caller's limit. RuleText and EndText only format the fields; EndText names count and untilDate
+ * together when both are set, because Each stops at whichever it reaches first.
  */
 #include "Data/ScheduleDates.h"
 
@@ -93,9 +94,15 @@
 }
 
 QString ScheduleDates_cl::EndText(const Schedule_st& schedule) {
-    if (schedule.count > 0) return QStringLiteral("共%1次").arg(schedule.count);
-    if (schedule.untilDate.isValid()) return QStringLiteral("至") + schedule.untilDate.toString(Qt::ISODate);
-    return QStringLiteral("不结束");
+    const bool hasCount = schedule.count > 0;
+    if (!schedule.untilDate.isValid()) {
+        return hasCount ? QStringLiteral("共%1次").arg(schedule.count) : QStringLiteral("不结束");
+    }
+    const QString untilText = QStringLiteral("至") + schedule.untilDate.toString(Qt::ISODate);
+    if (!hasCount) return untilText;
+    // The date may end the rule before the count is used up, so the count reads as a maximum here.
+    // Example: count 12, untilDate 2027-01-01 gives "最多12次，至2027-01-01".
+    return QStringLiteral("最多%1次，").arg(schedule.count) + untilText;
 }
 
 }  // namespace Vorelle_ns
